The day-of-year checks in the ExpressionsAndBcd test share one state line that each step damages and then repairs by hand. A forgotten repair would let a later check for 0 pass because of an earlier bad field. Make each check state its complete date and stand on its own, with the same dates and expected results as today, so the cases are easy to read and extend.

The test fills the stream fields `/y`, `/m` and `/d` with 2024, 3 and 1 before the SUM check, and from then on every day-of-year check works by changing one field of the same `line` vector. The year goes to 2023, then through four damaged values, then back to 2023. The month goes to 1e300 and back to 3, and finally the day goes to -3e9. To know which date a given `EXPECT_DOUBLE_EQ` evaluates, I have to replay all the assignments above it. The call `evaluate(find_variable(*m, "doy")->value, line, controls, states)` is also written out five times.

The repair steps are the fragile part, because the damaged cases all expect 0.0. The year loop ends with NaN in `/y`. If the assignment of 2023 after that loop were lost, the 1e300 month check would still get 0, but because of the year, and it would say nothing about the month any more. The same holds for resetting the month to 3 before the day is damaged. Such a mistake leaves the test green, so nobody would notice it.

I introduce a local lambda, `doy`, that takes year, month and day, writes all three fields and returns the evaluated expression. No value can then leak from one check into the next, and the repair assignments have no purpose left. A smaller helper that only wraps the `evaluate` call would shorten the lines, but it would keep the manual repairs, which are the real problem. A table of dates and expected days would also work, but five short checks do not need one, and the comments explaining the leap year and the damaged fields sit better beside the calls. The lambda captures by reference, so it has to come after `controls` and `states` are declared.

The inputs and results stay as they are. Today the first check sees 2024, 3, 1 through the early assignments and expects 61, and `doy(2024, 3, 1)` expects the same 61. Today the month check evaluates 2023, 1e300, 1 after one repair and one damaging assignment, and `doy(2023, 1e300, 1)` evaluates that date directly and still expects 0.0. The loop over damaged years keeps its four values and still prints `y` on failure. A failing check now also shows its whole date in the expression that GoogleTest reports.

One side effect needs a look: the calendar fields are no longer set when the SUM check runs, so they are still zero there. SUM adds up 3 times `/a`, -1 times the control, the state and 10, as its traced comment says, so it needs only `/a` from the line and still comes to 23. If SUM read a calendar field instead of `/a` by mistake, it would get 0 rather than 5 and the check would still fail.

@@ -185,32 +185,28 @@
         return std::size_t{0};
     };
     line[idx("/a")] = 5;
-    line[idx("/y")] = 2024;
-    line[idx("/m")] = 3;
-    line[idx("/d")] = 1;
     // Brace initialisation with one number gives one element: controls holds 4.0 and states holds
     // 2.0, not vectors of size 4 and 2.
     std::vector<double> controls{4}, states{2};
     // Traced: 3 * 5 + -1 * 4 + 2 + 10 = 23.
     EXPECT_DOUBLE_EQ(evaluate(find_variable(*m, "sum")->value, line, controls, states), 15 - 4 + 2 + 10);
+    // DOY for one streamed date. Every call sets all three fields, so no check depends on what an
+    // earlier one left in the line.
+    auto doy = [&](double year, double month, double day) {
+        line[idx("/y")] = year;
+        line[idx("/m")] = month;
+        line[idx("/d")] = day;
+        return evaluate(find_variable(*m, "doy")->value, line, controls, states);
+    };
     // 2024-03-01: 31 days of January plus 29 of February plus 1 gives 61. In 2023 February has 28,
     // giving 60.
-    EXPECT_DOUBLE_EQ(evaluate(find_variable(*m, "doy")->value, line, controls, states), 61);  // leap year
-    line[idx("/y")] = 2023;
-    EXPECT_DOUBLE_EQ(evaluate(find_variable(*m, "doy")->value, line, controls, states), 60);
+    EXPECT_DOUBLE_EQ(doy(2024, 3, 1), 61);  // leap year
+    EXPECT_DOUBLE_EQ(doy(2023, 3, 1), 60);
     // A damaged line's calendar is no date (0), whatever the numbers: beyond int, negative, NaN.
-    for (double y : {2.4004e10, -2.4004e10, -1.0, std::nan("")}) {
-        line[idx("/y")] = y;
-        EXPECT_DOUBLE_EQ(evaluate(find_variable(*m, "doy")->value, line, controls, states), 0.0) << y;
-    }
-    line[idx("/y")] = 2023;
-    // With the year valid again, a huge month and then a hugely negative day also give 0. Each
-    // field is restored before the next one is damaged.
-    line[idx("/m")] = 1e300;
-    EXPECT_DOUBLE_EQ(evaluate(find_variable(*m, "doy")->value, line, controls, states), 0.0);
-    line[idx("/m")] = 3;
-    line[idx("/d")] = -3e9;
-    EXPECT_DOUBLE_EQ(evaluate(find_variable(*m, "doy")->value, line, controls, states), 0.0);
+    for (double y : {2.4004e10, -2.4004e10, -1.0, std::nan("")}) EXPECT_DOUBLE_EQ(doy(y, 3, 1), 0.0) << y;
+    // In a valid year, a huge month or a hugely negative day also gives 0.
+    EXPECT_DOUBLE_EQ(doy(2023, 1e300, 1), 0.0);
+    EXPECT_DOUBLE_EQ(doy(2023, 3, -3e9), 0.0);
 
     // Each hex digit holds one decimal digit, and the last two are hundredths: 1 1 0 9 0 reads as
     // 110.90.
